The JSON input archive tests read every document from a string stream, whose buffer offers the whole text at once. The reader also serves streams that deliver text a few characters at a time, or that have no get area, and these tests never take it there. Please run every existing check on such streams too, with the same values, codes, lines and columns expected. Also cover strings, numbers, collections and error places that stretch over many pieces. The test names should say which kind of stream failed.

The three helpers `expect_sample_drawing`, `loaded` and `loading` all hand their document to `lumox_test::load_from<json_pair>`. That function opens a `std::istringstream` on the text and builds the archive over it. A string buffer exposes its entire content as one get area, so every check in this file meets the reader in the same, most comfortable situation.

The reader is built for more than that. The scanner under `json_iarchive` takes characters straight from the get area where the buffer has one, and one at a time otherwise. It has separate handling for a token that runs past the end of the get area. It also counts the characters consumed before the current view and the offset of the current line's start, and the reported column presumably comes from those two. Neither the one-at-a-time route nor the handling of a token that runs past the get area is exercised when the first get area already holds the last character.

Take `loaded<std::int64_t>("-9223372036854775808")`. The document is `{"v":-9223372036854775808}`, 26 characters long. Today the number lies in one stretch of memory. With a buffer that offers seven characters at a time, the pieces are `{"v":-9`, `2233720`, `3685477` and `5808}`, so the number has to be put together from four of them. The expected value is still the minimum of `std::int64_t`, and that is the point: the expectation does not depend on the stream.

So I want the stream to be a dimension of the whole suite and not a handful of extra tests. A value-parameterized fixture fits this well. Each test body keeps its checks, GoogleTest repeats it for every parameter, and a failure shows the parameter in the test name. The alternative is a loop over streams inside each helper. That works for `expect_sample_drawing`, but `loaded` returns a single value, so it would have to compare results among themselves, which is awkward for NaN, and a failure would not say which stream caused it.

The three helpers become static members of the fixture and call a common `load_document`. They can be static because `GetParam` is static too, so the lambda that `loading` returns still captures only its document and flags. Because the test bodies derive from the fixture, calls such as `loaded<double>(...)` compile exactly as they are written now, and the long lists of expectations need no change.

For the parameter I use a plain `std::size_t`, the number of characters in a piece, with two special values: 0 for a buffer without any get area and `std::string::npos` for the string stream used today. A struct with a name in it would read slightly better, but GoogleTest prints an unknown struct as raw bytes, including a pointer value, and that makes for noisy and unstable output. A small naming function turns the number into a readable suffix.

The string stream has to stay among the parameters, through the same `load_from`. It is the only one of the streams that can seek and report how much is left, and the loader of a collection uses that information to decide how much storage to take. Replacing it with a single large piece would quietly drop that path.

The new buffer overrides `underflow` and `uflow`. With pieces, `underflow` sets the next get area and the inherited `uflow` does the rest. Without a get area, `underflow` must return the next character and leave it in place, while `uflow` returns and consumes it. If both consumed, a peek would lose a character. I leave `seekoff` and `showmanyc` at their defaults, so the buffer behaves like a pipe: it refuses to seek and says nothing about the rest of its input.

As sizes I choose 1, 7 and 64. With one character per get area, each token longer than a character crosses a boundary. Seven is short enough to cut most of the small documents of the failure table at least once. Sixty-four holds many of the short documents whole, so it matters mainly for the longer ones, where a view contains several tokens and also the beginning of one that continues in the next view.

The existing documents are short, so I add some long ones. One string repeats a pattern of 30 characters a thousand times: letters, a raw two-byte sequence, a simple escape, a `\u` escape, a surrogate pair and a stray byte escape. Since 30 and 7 have no common factor, a seven-character piece ends at every possible position within the pattern sooner or later, including the middle of the raw sequence and the place between the two halves of the pair. A double written as 1 followed by 300 zeros does the same job for numbers with every piece size, and it must equal `1e300`.

Collections deserve a case as well. A loader takes storage for a claimed count in steps of `load_step_bytes` when the input cannot tell how much it holds. The two serial numbers of the sample drawing are far below that. I therefore save a vector of three steps' worth of `long long` plus one element and load it back through each stream. Deriving the count from the constant keeps the test meaningful if the step size changes. The comparison is on the whole vector, so a run loaded at the wrong offset would show.

Places in the input need the same treatment, because line and column must survive many refills. A thousand blank lines after the colon, followed by two spaces and an `x`, must fail at line 1001, column 3. In a string of a thousand letters followed by `\q`, the opening `{"v":"` takes columns 1 to 6, the letters end in column 1006, and the bad escape fills 1007 and 1008. Reading stops after the `q`, as the table already expects for the short version of that error, so the column is 1009. A string of a thousand letters that is cut off ends at column 1007.

These cases need the same try and catch as the loop over the failure table, so I move that block into `expect_failure` and let the loop call it. The three comparisons and the failure for a document that loads unexpectedly stay the same. The two tests that look at the message text and at foreign headers keep their own handlers, since they check other things.

One visible effect is that the tests get new full names, with the fixture's name in place of `json_iarchive` and the kind of stream at the end. If a build script selects them by their old names, it has to follow, and that still has to be checked. The rest rests on the reader keeping its own promise that position counts bytes from its start. A difference between two streams would be a defect of the reader and not of these expectations.

@@ -1,21 +1,29 @@
 // Tests of the JSON input archive: the worked example and JSON written by hand with other
 // whitespace load back, the values of every form the writer makes are read, and input that is
-// not JSON, or not the JSON that the load reads, fails with its code, line and column.
+// not JSON, or not the JSON that the load reads, fails with its code, line and column. Every test
+// runs on a string stream and on stream buffers that hand out the document piece by piece.
 #include "lumox/archive/json_iarchive.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <istream>
 #include <limits>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_pairs.hpp"
 #include "json_worked_example.hpp"
 #include "lumox/archive/archive_exception.hpp"
 #include "lumox/archive/basic_archive.hpp"
+#include "lumox/archive/detail/io/input_extent.hpp"
 #include "lumox/archive/json_archive_exception.hpp"
 #include "lumox/archive/json_oarchive.hpp"
 
@@ -28,11 +36,72 @@
 using lumox::serialization::make_nvp;
 using lumox_test::json_pair;
 
+/// The two values of the test parameter that are not the size of a piece.
+constexpr std::size_t no_get_area = 0;
+constexpr std::size_t whole_document = std::string::npos;
+
+/// Hands out `text` in get areas of `piece` characters, or one character at a time and without a
+/// get area for `no_get_area`. Like a pipe, it does not seek and does not tell how much is left.
+class piecewise_buffer : public std::streambuf {
+public:
+    piecewise_buffer(std::string text, std::size_t piece)
+        : m_text(std::move(text)), m_piece(piece) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (m_next == m_text.size()) return traits_type::eof();
+        char* const first = m_text.data() + m_next;
+        if (m_piece != no_get_area) {
+            const std::size_t size = std::min(m_piece, m_text.size() - m_next);
+            setg(first, first, first + size);
+            m_next += size;
+        }
+        return traits_type::to_int_type(*first);
+    }
+    int_type uflow() override {
+        if (m_piece != no_get_area) return std::streambuf::uflow();
+        if (m_next == m_text.size()) return traits_type::eof();
+        return traits_type::to_int_type(m_text[m_next++]);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_piece;
+    // The first character that is neither consumed nor in a get area.
+    std::size_t m_next = 0;
+};
+
+/// Runs a test once for each way in which a stream supplies the document: the parameter is
+/// `whole_document` for a string stream, and otherwise the `piece` of a `piecewise_buffer`.
+class json_iarchive_supplied : public testing::TestWithParam<std::size_t> {
+protected:
+    /// Opens an archive on `document`, supplied as the parameter says, and hands it to `load`.
+    template <class Load>
+    static void load_document(const std::string& document, Load load, unsigned int flags = 0) {
+        if (GetParam() == whole_document) {
+            lumox_test::load_from<json_pair>(document, load, flags);
+            return;
+        }
+        piecewise_buffer buffer(document, GetParam());
+        std::istream is(&buffer);
+        json_iarchive ia(is, flags);
+        load(ia);
+    }
+
+    static void expect_sample_drawing(const std::string& document, unsigned int flags = 0);
+    template <class T>
+    static T loaded(const std::string& value);
+    template <class T>
+    static std::function<void()> loading(std::string document,
+                                         unsigned int flags = la::omit_header);
+};
+
 /// Loads a drawing named "drawing" from `document` and checks that it is the sample.
-void expect_sample_drawing(const std::string& document, unsigned int flags = 0) {
+void json_iarchive_supplied::expect_sample_drawing(const std::string& document,
+                                                   unsigned int flags) {
     json_worked_example::drawing d;
-    lumox_test::load_from<json_pair>(
-        document, [&](json_iarchive& ia) { ia >> make_nvp("drawing", d); }, flags);
+    load_document(document, [&](json_iarchive& ia) { ia >> make_nvp("drawing", d); }, flags);
     // The load hands back raw pointers, so this frees the shape even when an ASSERT below returns
     // early. Only first is owned: again points to the same object, and a second owner would delete
     // it twice.
@@ -54,7 +123,7 @@
     EXPECT_EQ(c->radius, 0.1);
 }
 
-TEST(json_iarchive, loads_the_worked_example_indented_and_compact) {
+TEST_P(json_iarchive_supplied, loads_the_worked_example_indented_and_compact) {
     expect_sample_drawing(json_worked_example::document);
     expect_sample_drawing(json_worked_example::document, la::check_end_tags);
     json_worked_example::circle c = json_worked_example::sample_circle();
@@ -67,7 +136,7 @@
 
 // Tabs, CR LF, no space at all, spaces before colons and commas, and a key spelled with an
 // escape: whitespace goes wherever JSON allows it and keys are compared as decoded.
-TEST(json_iarchive, loads_json_written_by_hand_with_other_whitespace) {
+TEST_P(json_iarchive_supplied, loads_json_written_by_hand_with_other_whitespace) {
     const std::string document =
         "\r\n{ \"$signature\" : \"serialization::archive\" , \"$version\":3,\r\n"
         "\t\"drawing\":{\"$class_id\":0,\"$tracking_level\":0,\"$version\":0,\r\n"
@@ -89,17 +158,17 @@
 
 /// Loads the value named "v" from the compact document `{"v":<value>}` without header.
 template <class T>
-T loaded(const std::string& value) {
+T json_iarchive_supplied::loaded(const std::string& value) {
     T t{};
     // The value is pasted in as JSON text, so a string argument must bring its own quotes: "5"
     // gives a number and "\"NaN\"" a string.
-    lumox_test::load_from<json_pair>(
+    load_document(
         "{\"v\":" + value + "}", [&](json_iarchive& ia) { ia >> make_nvp("v", t); },
         la::omit_header);
     return t;
 }
 
-TEST(json_iarchive, reads_every_number_form_into_the_types_whose_range_holds_it) {
+TEST_P(json_iarchive_supplied, reads_every_number_form_into_the_types_whose_range_holds_it) {
     EXPECT_EQ(loaded<std::int64_t>("-9223372036854775808"),
               std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(loaded<std::uint64_t>("18446744073709551615"),
@@ -125,7 +194,36 @@
     EXPECT_TRUE(std::isnan(negative_nan) && std::signbit(negative_nan));
 }
 
-TEST(json_iarchive, reads_every_escape_of_json_and_the_stray_byte_escape) {
+TEST_P(json_iarchive_supplied, reads_tokens_that_stretch_over_many_pieces) {
+    // The repeated text has 30 characters, which shares no factor with 7: pieces of 7 end, over
+    // the repetitions, at every place in it, also inside the raw é and each escape.
+    std::string value = "\"";
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        value += "ab\xC3\xA9\\n\\u20ac\\ud83d\\ude00\\udcff";
+        expected += "ab\xC3\xA9\n\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+    }
+    value += '"';
+    EXPECT_EQ(loaded<std::string>(value), expected);
+    EXPECT_EQ(loaded<double>("1" + std::string(300, '0')), 1e300);
+}
+
+// A stream that cannot tell how much it holds makes the loader take storage step by step, so the
+// collection needs more than one step.
+TEST_P(json_iarchive_supplied, loads_a_collection_of_several_load_steps) {
+    std::vector<long long> numbers(3 * la::detail::load_step_bytes / sizeof(long long) + 1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = static_cast<long long>(i) * 1000003 - 5;
+    }
+    const std::string document = lumox_test::saved<json_pair>(
+        [&](la::json_oarchive& oa) { oa << make_nvp("numbers", std::as_const(numbers)); },
+        la::compact_json);
+    std::vector<long long> read_back;
+    load_document(document, [&](json_iarchive& ia) { ia >> make_nvp("numbers", read_back); });
+    EXPECT_EQ(read_back, numbers);
+}
+
+TEST_P(json_iarchive_supplied, reads_every_escape_of_json_and_the_stray_byte_escape) {
     EXPECT_EQ(loaded<std::string>(R"("\"\\\/\b\f\n\r\t")"), "\"\\/\b\f\n\r\t");
     // The length is given because the text begins with a zero byte, at which a plain C string
     // would end. It counts 1 byte for U+0000, 2 for U+00E9 and 3 for U+20AC.
@@ -151,18 +249,31 @@
     unsigned long column;
 };
 
+/// Runs `c` and checks that it fails with its code and at its place.
+void expect_failure(const failure_case& c) {
+    try {
+        c.load();
+        // Records the failure without throwing, so the cases after this one still run. The name in
+        // each message tells which one failed.
+        ADD_FAILURE() << c.name << ": loaded";
+    } catch (const json_archive_exception& x) {
+        EXPECT_EQ(static_cast<int>(x.code), c.code) << c.name << ": " << x.what();
+        EXPECT_EQ(x.line(), c.line) << c.name;
+        EXPECT_EQ(x.column(), c.column) << c.name;
+    }
+}
+
 template <class T>
-std::function<void()> loading(std::string document, unsigned int flags = la::omit_header) {
+std::function<void()> json_iarchive_supplied::loading(std::string document, unsigned int flags) {
     // Captures copies, since the parameters are gone when the case runs. The inner lambda may
     // capture t by reference because it is used only during this call.
     return [document, flags] {
         T t{};
-        lumox_test::load_from<json_pair>(
-            document, [&](json_iarchive& ia) { ia >> make_nvp("v", t); }, flags);
+        load_document(document, [&](json_iarchive& ia) { ia >> make_nvp("v", t); }, flags);
     };
 }
 
-TEST(json_iarchive, refuses_what_it_cannot_read_with_the_place_where_it_stopped) {
+TEST_P(json_iarchive_supplied, refuses_what_it_cannot_read_with_the_place_where_it_stopped) {
     using e = json_archive_exception;
     // Lines and columns start at 1, and a column is one byte: a tab counts as one, as does each
     // byte of a UTF-8 sequence. The place is where reading stopped, not where the value began. In
@@ -211,21 +322,25 @@
         {"missing member", loading<int>("{}"), e::json_archive_unexpected_value, 1, 2},
         {"missing header", loading<int>("{\"v\":1}", 0), e::json_archive_unexpected_value, 1, 2},
     };
-    for (const failure_case& c : cases) {
-        try {
-            c.load();
-            // Records the failure without leaving the loop, so the remaining cases still run. The
-            // name in each message tells which one failed.
-            ADD_FAILURE() << c.name << ": loaded";
-        } catch (const json_archive_exception& x) {
-            EXPECT_EQ(static_cast<int>(x.code), c.code) << c.name << ": " << x.what();
-            EXPECT_EQ(x.line(), c.line) << c.name;
-            EXPECT_EQ(x.column(), c.column) << c.name;
-        }
-    }
-}
-
-TEST(json_iarchive, the_message_gives_the_place) {
+    for (const failure_case& c : cases) expect_failure(c);
+}
+
+TEST_P(json_iarchive_supplied, counts_lines_and_columns_over_many_pieces) {
+    using e = json_archive_exception;
+    std::string blank_lines;
+    for (int i = 0; i < 1000; ++i) blank_lines += " \t\r\n";
+    expect_failure({"after many lines", loading<int>("{\"v\":" + blank_lines + "  x}"),
+                    e::json_archive_syntax_error, 1001, 3});
+    // The opening `{"v":"` takes columns 1 to 6 and the letters 7 to 1006; the unknown escape is
+    // read whole before it is refused.
+    const std::string opened = "{\"v\":\"" + std::string(1000, 'a');
+    expect_failure({"unknown escape far along a line", loading<std::string>(opened + "\\q\"}"),
+                    e::json_archive_syntax_error, 1, 1009});
+    expect_failure({"long string cut off", loading<std::string>(opened),
+                    e::json_archive_unexpected_end, 1, 1007});
+}
+
+TEST_P(json_iarchive_supplied, the_message_gives_the_place) {
     try {
         // The second pair of parentheses runs the load at once. On the second line two spaces, the
         // key with its quotes, the colon and a space take columns 1 to 7, so x stands in column 8.
@@ -236,7 +351,7 @@
     }
 }
 
-TEST(json_iarchive, a_foreign_header_is_refused_as_by_every_archive) {
+TEST_P(json_iarchive_supplied, a_foreign_header_is_refused_as_by_every_archive) {
     struct header_case {
         const char* document;
         // Each document has one thing wrong, so the code shows which check refused it: the first
@@ -261,4 +376,16 @@
     }
 }
 
+/// The end of a test's name, which tells how the document was supplied.
+std::string supply_name(const testing::TestParamInfo<std::size_t>& info) {
+    if (info.param == whole_document) return "whole_document";
+    if (info.param == no_get_area) return "no_get_area";
+    return "pieces_of_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(streams, json_iarchive_supplied,
+                         testing::Values(whole_document, no_get_area, std::size_t{1},
+                                         std::size_t{7}, std::size_t{64}),
+                         supply_name);
+
 }  // namespace
